The option table relies on rules that nothing enforces when the program is built. Two rows can share a long name or a short letter, a numeric option can lack a usable range, an option that takes a value can lack its value name or example, and a row can have no way to be applied or read back. Such a mistake compiles today and shows up only when somebody runs into it. I want the build to stop on these mistakes and say which rule is broken. The few rows that are exceptions on purpose must stay valid, and the options must behave as they do now.

The table is plain data that several consumers trust. The command line, the run id code and the option kinds code all loop over OptionTable(), and the dialog dereferences the result of FindOption directly. A badly written row is therefore not a local problem: it reaches parsing, read-back, help and tooltips together. OptionRow gives almost every member a default, so leaving one out is legal C++ and the compiler accepts it without a word.

The clearest case is the comment above FindOption. It says that names have to be unique because the first match wins, but the loop only compares name with row.name and has no means of noticing a second match. The rule exists only as a sentence. If I added another row called "files-from" below the present one, FindOption("files-from") would keep returning the earlier row, and the later one could never be reached by its long name.

A test already expects FindOption(row.name) to return the address of the row itself for the table's rows, so a repeated name probably does fail there. That is later than necessary, because the test has to be built and run first. It also says nothing about a missing example, an unusable range or a row that cannot be read back. I do not know how far the other tests cover those, so I treat the build as the place where these rules should hold.

The array is constexpr, and that decides the approach. Every name, range and pointer in it is a constant, so a constexpr predicate can look at each row and a static_assert can reject the table. This costs nothing at run time and needs no start-up hook. The alternative is a checking loop inside OptionTable(), but that would run in every process, and it would need a way to report a fault to callers that expect only a span.

I write one predicate per rule instead of one large function. A static_assert message has to be a string literal, so a single combined check could only say that something in the table is wrong. With seven predicates, each message names its own rule. FirstBreaking returns the index of the first row that fails, and I compare that index with kNoRow, which is the number of rows. Compilers commonly print both sides of a failed integer comparison, so the index usually leads straight to the row.

NameIsWellFormed accepts lower-case letters, digits and single dashes between them. It starts with previous set to '-', so an empty name, a leading dash, a doubled dash and a trailing dash all fail without separate tests. "files-from" passes. "Files-from" fails at its first character, and "--files-from" fails at its first dash. That matches how FindOption is described: it takes the name without its dashes and matches it case-sensitively, so a row named in either of those ways would miss the word that a user types.

IsDistinct walks the table from the top until it reaches the row it was given, and it fails if an earlier row has the same name or the same non-zero letter. Zero means that a row has no letter, so it must not count as a clash. The comparison keeps case, which means that 'v' and 'V' are two different letters. For the second "files-from" row from above, the present code compiles and the row is lost. With the rule in place, FirstBreaking gives the index of that second row and the build stops.

CanBeAppliedAndReadBack covers the link between a row and its stored value. A text row needs getText and setText, and the other kinds need get and set. Without a suitable field, the row has to bring its own parse and its own readBack. --photo is the deliberate exception: its comment says that its settings read back through the rows of its options, so it has a parse but no readBack. I let it pass by name and only for the read-back half, so it would still fail without its parse.

The other two exceptions get the same treatment. "merge-reports" sets no kind, so it is a flag, yet it has the valueName "RESULT_FOLDER". "files-from" has no help. I compare both conditions for equality with the row's name instead of merely skipping those rows. If somebody gives "files-from" a help text later, the build asks them to drop the exception, so the constants cannot go stale. A short comment at each of the three rows points to its constant, because that is where a reader wonders about the odd shape.

ValueIsDescribed requires a valueName and an example for every kind that takes a value. It also requires what, unless the row has its own parse. That member is a const char pointer that names the value in a refusal, and RefuseValue takes it as such, so a null there would probably only hurt when a user types a bad value. Rows with their own parse word their refusals themselves, and for that reason I do not ask them for it.

An option whose value may be left out needs an answer for the bare form. BareValueFits accepts either a bareValue or a parse of the row's own, since such a parse is handed a null value and can decide for itself. In the other direction, a bareValue on a row without optionalValue is refused, because it could never be used. KindHasItsParts then checks that a bareValue of a number row lies inside the row's range, so the value used for the bare option is one that could also be typed.

The numeric check needs some care, because ParseNumber from option_values.h is not constexpr and cannot be called here. IsNumberIn is a small decimal reader for constants. Take a number row with the range {1, 9} and the example "12". Today it compiles, and the help would probably go on to recommend a value that the option refuses. Under the rule, value becomes 1 and then 12, 12 is greater than 9, and the build stops. The example "3" passes. The test against range.highest inside the loop also keeps a long digit string from overflowing the int64_t.

For choices I ask for at least two entries and an example that is one of them, but only when the row has no parse of its own. A row with its own parse may take its values from somewhere other than the choices array, so demanding entries there would be wrong. I also leave the consistency of parse and readBack with each other alone. Whether a word that is written back is accepted again depends on strings built at run time, and a constant expression over the table cannot settle that.

No row's data changes, and neither do OptionTable and FindOption, so callers get the same rows in the same order. The comment at FindOption now refers to the check instead of only stating the wish. No run-time test can pin this down, since a table that breaks a rule never produces a program. The proof is that this file compiles with its present rows, and that breaking one temporarily, for example by repeating a letter, gives the matching message. The existing loop over FindOption(row.name) is still worth keeping, because it exercises the lookup itself.

@@ -5,6 +5,8 @@
  * wording bring their own parse or readBack. The parsers write into a shared OptionValues, so a
  * later option can overwrite what an earlier one set. Rules between options wait for
  * FinishOptions, for which some parsers leave marks such as backgroundNamed and shrinkNamed.
+ * The static_asserts after the table check the rows themselves, so a repeated name, a number
+ * without a range or a row that cannot be read back does not compile.
  */
 #include "convert/option_table.h"
 
@@ -26,7 +28,8 @@
              "--filter=smooth --shrink-only --fit=exact --quality=85\n"
              "--background=white (with --fill: the fill) (each can\n"
              "be overridden after it)",
-     // Its settings read back through the rows of its options.
+     // Its settings read back through the rows of its options, so it has no
+     // readBack of its own (kPresetRow).
      .parse =
          [](const char*, OptionValues& values, std::string*) {
              // Shrink-only and the fit apply only when a size is given; a fill
@@ -374,6 +377,7 @@
          }},
     {.name = "merge-reports",
      .shapesResults = false,
+     // Only shown in --help: the row is still a flag (kFolderFlagRow).
      .valueName = "RESULT_FOLDER",
      .help = "sum the shard reports of a finished sharded run; exit\n"
              "2 when a shard is missing, still running, of another\n"
@@ -433,6 +437,7 @@
     {.name = "files-from",
      .shapesResults = false,
      .kind = Kind::kText,
+     // No help text, as the usage lines describe it (kUsageLinesRow).
      .valueName = "LIST",
      .field = FieldOf<&OptionValues::filesFrom>,
      .example = "list.txt",
@@ -450,6 +455,117 @@
          }},
 };
 
+// The rules of the table, checked for every row at compile time. Three rows are exceptions to one
+// rule each; they are named here, so that another exception has to be a deliberate one.
+constexpr std::string_view kPresetRow = "photo";              // no readBack: sets others' fields
+constexpr std::string_view kFolderFlagRow = "merge-reports";  // a flag with a valueName
+constexpr std::string_view kUsageLinesRow = "files-from";     // no help text
+
+// Lower-case words and digits joined by single dashes, without the leading "--".
+constexpr bool NameIsWellFormed(const OptionRow& row) {
+    char previous = '-';
+    for (const char c : std::string_view(row.name)) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '-' || previous == '-')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// No earlier row has the row's name or its letter.
+constexpr bool IsDistinct(const OptionRow& row) {
+    for (const OptionRow& earlier : kRows) {
+        if (&earlier == &row) {
+            break;
+        }
+        if (std::string_view(earlier.name) == row.name ||
+            (row.letter != 0 && earlier.letter == row.letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field that suits the kind serves both ways; without one the row brings its own functions.
+constexpr bool CanBeAppliedAndReadBack(const OptionRow& row) {
+    const OptionField& field = row.field;
+    const bool hasField = row.kind == Kind::kText
+                              ? field.getText != nullptr && field.setText != nullptr
+                              : field.get != nullptr && field.set != nullptr;
+    return (hasField || row.parse != nullptr) &&
+           (hasField || row.readBack != nullptr || kPresetRow == row.name);
+}
+
+// The words that --help and a refusal need; a row with its own parse words its own refusals.
+constexpr bool ValueIsDescribed(const OptionRow& row) {
+    if (row.kind == Kind::kFlag) {
+        return row.example == nullptr &&
+               (row.valueName != nullptr) == (kFolderFlagRow == row.name);
+    }
+    return row.valueName != nullptr && row.example != nullptr &&
+           (row.what != nullptr || row.parse != nullptr);
+}
+
+// A bareValue stands only where the value may be left out, and there a parse can replace it.
+constexpr bool BareValueFits(const OptionRow& row) {
+    return row.optionalValue ? row.bareValue != nullptr || row.parse != nullptr
+                             : row.bareValue == nullptr;
+}
+
+constexpr bool IsNumberIn(const OptionRow::Range& range, std::string_view digits) {
+    int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9' || value > range.highest) {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return !digits.empty() && value >= range.lowest && value <= range.highest;
+}
+
+// A number has a range that holds its example and bareValue, a choice has choices to pick from.
+constexpr bool KindHasItsParts(const OptionRow& row) {
+    if (row.kind == Kind::kNumber) {
+        return row.range.lowest < row.range.highest && IsNumberIn(row.range, row.example) &&
+               (row.bareValue == nullptr || IsNumberIn(row.range, row.bareValue));
+    }
+    if (row.kind != Kind::kChoice || row.parse != nullptr) {
+        return true;
+    }
+    bool exampleFound = false;
+    for (const char* choice : row.choices) {
+        exampleFound |= choice != nullptr && std::string_view(choice) == row.example;
+    }
+    return row.choices[0] != nullptr && row.choices[1] != nullptr && exampleFound;
+}
+
+// The index of the first row that breaks the rule, kNoRow when every row keeps it.
+constexpr size_t kNoRow = std::size(kRows);
+constexpr size_t FirstBreaking(bool (*keepsRule)(const OptionRow& row)) {
+    size_t index = 0;
+    while (index < kNoRow && keepsRule(kRows[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstBreaking(NameIsWellFormed) == kNoRow, "a name is not lower-case-with-dashes");
+static_assert(FirstBreaking(IsDistinct) == kNoRow, "two rows share a name or a letter");
+static_assert(FirstBreaking(CanBeAppliedAndReadBack) == kNoRow,
+              "a row lacks a field of its kind and its own parse or readBack");
+static_assert(FirstBreaking(ValueIsDescribed) == kNoRow,
+              "a row's valueName, example or what does not suit its kind");
+static_assert(FirstBreaking(BareValueFits) == kNoRow,
+              "a bareValue is missing, or set where the value is not optional");
+static_assert(FirstBreaking(KindHasItsParts) == kNoRow,
+              "a number's range or a choice's choices do not suit the row");
+static_assert(FirstBreaking([](const OptionRow& row) {
+                  return (row.help == nullptr) == (kUsageLinesRow == row.name);
+              }) == kNoRow,
+              "a row lacks its help text");
+
 }  // namespace
 
 // The span refers to the constexpr array itself, so it and pointers to its rows stay valid for the
@@ -461,7 +577,8 @@
 
 // Takes the long name without its dashes and matches it whole and case-sensitively: "quality"
 // finds its row, while "qual", "Quality" and "--quality" give null. Letters such as 'j' are not
-// looked at. Names have to be unique, since the first match wins.
+// looked at. The first match wins, and IsDistinct has made sure at compile time that there is no
+// second one.
 const OptionRow* FindOption(std::string_view name) {
     for (const OptionRow& row : kRows) {
         if (name == row.name) {
